The configuration fuzz target can miss failures, because some checks accept what an earlier step left behind. A refused second or third write in a round trip goes unnoticed when the path still holds an older file. The Lite reader can fail without a reason and pass on the Standard reader's. A version exception while reading back a written Lite file counts as a rejected input, and a missing temporary directory looks like a refused write. Each of these must end the run as a finding. Inputs that are handled correctly today must still pass.

The target is only worth running if each `require` judges the step directly before it. In `roundTrip` and in the Lite part of `fuzz`, several checks can instead be satisfied by a file, a flag or a text from an earlier step. The failure is then silent: the input passes and nobody learns that a check did no work.

The files come first. Both file names are reused for every input, and the writers leave the old file unchanged when they cannot write, without returning anything to the caller. The present code handles this for the first write: it removes `first`, calls `write`, and looks whether the file exists. The write to `second` has no such protection, and neither has the later write of `third` over `first`.

Suppose an earlier input left a configuration with a core A in `second`, and the current input has a core B. `first` gets B and `again` holds B. If the writer now refuses `again`, `second` still contains A. The present lines read A into `third`, write A over `first`, and compare A with A, so "reading and writing settles" holds although B was never written a second time. With the new lines `second` is removed beforehand, the refused write leaves no file, and the run ends with "what was read back can be written".

The last write has the same weakness in a smaller form. If it is refused, `first` keeps the bytes of the first write. Those are normally equal to `second` already, so the comparison passes without the third write having happened. Removing `first` again before this write closes that hole too.

I put the remove, write and look sequence into one helper, `writeAnew`, and use it for all three writes. Only the meaning of its result differs. For the first write, false still means an early return, because an input can carry a character by reference that XML cannot hold. For the other two it is a finding: their texts come from a file that the writer itself produced, so the writer has already accepted them once. Using a new file name for each write would also avoid old content, but it would fill shared memory over a long run.

Reading back has a similar gap. The second `read` sets `ok`, but nothing looks at it. A failed read there gives an empty `third`, and the byte comparison would probably catch that, but under the wrong message. A second helper, `readBack`, starts with its own `ok` set to false and requires both success and the same number of cores, for both reads. The two messages "what was written can be read" and "no core is lost" stay as they are.

Then there is the exception. The Lite reader throws `CompareException` for an invalid version, and the present `try` block covers the whole Lite part, including the call of `roundTrip`. If the reader threw for a file that our own writer had just made, the handler would treat it as a rejection of the input. For a file whose mode is not Lite, `accepted` would even keep the Standard verdict, and the writer's bad version would go unnoticed.

I therefore let the `try` block in `fuzz` cover only the read of the input, and move `roundTrip` behind it. Letting an exception from reading back simply escape would probably also stop the run, but it would depend on what the caller of `fuzz` does with exceptions. `readBack` catches it instead and sets `ok` to false, so the finding has the text "what was written can be read". That is right because cores carry no version: the version in a written file can only be the writer's own.

The third kind of leftover is in the variables. The Lite read gets the same `ok` and `error` that the Standard read has just filled. Take a malformed input for which the Standard reader sets `ok` to false and `error` to some reason. If the Lite reader then returned an empty list and false but forgot the reason, `!error.isEmpty()` would still be true because of the Standard text, and "a failure says why" would hold. With a separate `liteOk` and an empty `liteError`, the same behaviour fails the requirement. The interface promises a reason on failure, so a reader that keeps to it still passes.

Two sets of variables also make the verdict simpler. Today `accepted` starts as the Standard result, may be replaced after the Lite read, and is adjusted again in the handler. In the new form it is `isLite ? liteOk : ok`, computed once after both readers are done. The handler sets `liteOk` to false, because I do not want to rely on what the reader stored before it threw. For a Lite file that throws, `accepted` is false as before, and for any other file the Standard verdict stands as before.

The last gap is the directory. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, the first write produces no file, and `roundTrip` returns as if the input had contained a forbidden character. Every round trip of the run would be skipped that way. A `require` on `directory.isValid()` turns this into an immediate stop. The consequence is that the target no longer runs through on a machine without a usable `/dev/shm`; I think that is better than a run that looks complete and is not.

I leave one thing alone on purpose. The early return after the first write still accepts any refusal, not only one caused by a forbidden character. Telling the two apart would need a scan of every text in every core, and a mistake in that scan would produce false findings. The byte comparison and the checksum requirement also keep their conditions, since with `writeAnew` they look at files that the current input produced.

With correct readers and writers none of the new requirements should fire, so an existing corpus should replay as before, and that replay is the first thing to check. To see the new checks work, I would call `roundTrip` temporarily with a writer that does nothing from its second call on, after one normal input has filled both files. It has to stop at the second write. A Lite reader that returns false and leaves `error` empty should likewise stop at "a failure says why", even when the Standard reader has already given a reason.

@@ -19,35 +19,61 @@
 
 namespace {
 
+// Writes the cores to `path`, where nothing is left from before. Returns whether the writer made
+// the file: the writers do not report a failure, they only leave an old file as it was.
+template <typename Core, typename Write>
+bool writeAnew(const QList<Core*>& cores, const QString& path, const Write& write)
+{
+    QFile::remove(path);
+    write(cores, path);
+    return QFile::exists(path);
+}
+
+// Reads the file that a writer made of the cores `written`; the caller owns the result. The reader
+// must accept the file and return as many cores. A CompareException is a failure here, since the
+// version in the file is the writer's own.
+template <typename Core, typename Read>
+QList<Core*> readBack(const QList<Core*>& written, const QString& path, const Read& read)
+{
+    bool ok = false;
+    QList<Core*> cores;
+    try {
+        cores = read(path, &ok, nullptr);
+    } catch (const OXA::CompareException&) {
+        ok = false;
+    }
+    require(ok, "what was written can be read");
+    require(cores.size() == written.size(), "no core is lost");
+    return cores;
+}
+
 // Writes the cores to one file and reads them back: all of them must come back, and the checksum
 // must fit the content. The cores that were read are then written to a second file, read again and
-// written over the first file. The two files must then be equal byte for byte, so another
-// write-read pass changes nothing.
+// written in place of the first file. Each write starts without a file, so that none can pass with
+// an old one. The two files must then be equal byte for byte, so another write-read pass changes
+// nothing.
 template <typename Core, typename Write, typename Read>
 void roundTrip(const QList<Core*>& cores, const Write& write, const Read& read)
 {
     // One shared-memory directory serves the whole run; both file names are reused for every
     // input.
     static const QTemporaryDir directory("/dev/shm/fuzzXXXXXX");
+    // Without the directory both paths are empty, and every first write would look refused.
+    require(directory.isValid(), "there is a directory for the files");
     const QString first = directory.filePath("first");
     const QString second = directory.filePath("second");
-    // The old file is removed first, so that finding it afterwards proves this write produced it.
-    QFile::remove(first);
-    write(cores, first);
-    if (!QFile::exists(first))
+    if (!writeAnew(cores, first, write))
         return; // a text got a character by reference that XML cannot hold
-    bool ok = false;
-    const QList<Core*> again = read(first, &ok, nullptr);
-    require(ok, "what was written can be read");
-    require(again.size() == cores.size(), "no core is lost");
+    const QList<Core*> again = readBack(cores, first, read);
     // A checksum that cannot be computed from the written file (empty) is accepted whatever is
     // stored.
     require(OXA::readOXACRCForXml(first) == OXA::computeOXACRCForXml(first)
             || OXA::computeOXACRCForXml(first).isEmpty(),
         "the checksum is that of the content");
-    write(again, second);
-    QList<Core*> third = read(second, &ok, nullptr);
-    write(third, first);
+    // The writer has accepted these texts once, so from here on a refused write is a finding.
+    require(writeAnew(again, second, write), "what was read back can be written");
+    const QList<Core*> third = readBack(again, second, read);
+    require(writeAnew(third, first, write), "what was read twice can be written");
     require(bytesOf(first) == bytesOf(second), "reading and writing settles");
     // Both lists read back are owned here and freed; the cores passed in stay with the caller.
     qDeleteAll(again);
@@ -116,25 +142,30 @@
     const QList<OXA::AoCore*> cores = OXA::readOXAConfigFromXml(path, &ok, &error);
     // A failed read must return no cores and give a reason.
     require(ok || (cores.isEmpty() && !error.isEmpty()), "a failure says why");
-    // The standard reader's verdict counts unless the file's mode is Lite; then the Lite reader's
-    // verdict replaces it.
-    bool accepted = ok;
     std::for_each(cores.begin(), cores.end(), requireRegisters);
     if (!cores.isEmpty())
         roundTrip(cores, OXA::writeOXAConfigToXml, OXA::readOXAConfigFromXml);
     qDeleteAll(cores);
+    // The Lite reader gets variables of its own, so that it cannot pass with what the standard
+    // reader left in them.
+    bool liteOk = false;
+    QString liteError;
+    QList<OXA::AOCore_Lite*> lite;
     try {
-        const QList<OXA::AOCore_Lite*> lite = OXA::readOXAConfigFromXml_Lite(path, &ok, &error);
-        require(ok || (lite.isEmpty() && !error.isEmpty()), "a failure says why");
-        accepted = isLite ? ok : accepted;
-        if (!lite.isEmpty())
-            roundTrip(lite, OXA::writeOXAConfigToXml_Lite, OXA::readOXAConfigFromXml_Lite);
-        qDeleteAll(lite);
+        lite = OXA::readOXAConfigFromXml_Lite(path, &liteOk, &liteError);
+        require(liteOk || (lite.isEmpty() && !liteError.isEmpty()), "a failure says why");
     } catch (const OXA::CompareException&) {
-        // A CompareException from the Lite reader is a rejection only for a Lite file; for a
-        // standard file the earlier verdict stands.
-        accepted = accepted && !isLite;
+        // The Lite reader rejects a version in this way, whatever it stored before.
+        liteOk = false;
     }
+    // This is outside of the try block: an exception for a file that the writer made is not a
+    // rejection of the input.
+    if (!lite.isEmpty())
+        roundTrip(lite, OXA::writeOXAConfigToXml_Lite, OXA::readOXAConfigFromXml_Lite);
+    qDeleteAll(lite);
+    // The standard reader's verdict counts unless the file's mode is Lite; then the Lite reader's
+    // verdict does.
+    const bool accepted = isLite ? liteOk : ok;
 
     // The check with the part only has to produce well-formed problems.
     requireWellFormed(OXA::checkConfigFile(path, &part));
